The order tiebreak misjudges where some ORDER BY lists end. A column called limit, offset, fetch or for is taken for the clause of that name, even at the start of the list or after a comma, a dot, a colon, a plus or a minus. The same happens to such a key inside a brace literal. A pipe operator after the list is taken for part of it. Those queries get no usable tiebreak, so their tied rows can still change order. Such names should stay in the list, and the list should end before `|>`. An ordinary LIMIT, OFFSET, FETCH or FOR clause must still end it.

The new ORDER BY terms have to go right after the last token of the existing list, so everything depends on `list_end` finding that token. It walks the tokens from the first expression, counts brackets, and stops at the outer level on a closing bracket, a semicolon, or a word that `stops_the_list` accepts: LIMIT, OFFSET, FETCH or FOR. The walk never looks at where that word stands, and that is the root of most of the problem.

An unquoted column can be spelled like one of those keywords. `offset` is the likeliest, because array unnesting commonly produces a column of that name. `Token::is_keyword` is true for any unquoted word with that spelling, so the walk cannot tell the column `offset` from the clause OFFSET. If it is the first word of the list, the walk returns before it has recorded any end, and `insert_order_terms` gives up.

Take `SELECT offset, x FROM t ORDER BY offset LIMIT 5` with the term `x`. At present the first token of the list already counts as a stop, `end` is still empty, and the result is `std::nullopt`. With the new rule the word after `offset` is LIMIT, which is not a count, so `offset` is a name and stays in the list. LIMIT then follows a word, so it does end the list, and the text becomes `... ORDER BY offset, x LIMIT 5`.

A qualified name fails differently. For `SELECT t.limit, b FROM t ORDER BY t.limit` and the term `b`, the walk stops at `limit` with the dot as the last token taken, and the text comes out as `ORDER BY t., blimit`. The caller passes the text through `accept_rewrite`, which parses it again and compares the queries, so broken text like this should never reach a user. The cost is that the query simply goes without its tiebreak. Under the new rule the same input gives `ORDER BY t.limit, b`.

The pipe operator has the opposite problem, because nothing stops the walk at `|>`. For `SELECT a, b FROM t ORDER BY a |> LIMIT 3` the pipe token is taken in, LIMIT then ends the walk, and the text reads `ORDER BY a |>, b LIMIT 3`. With `|> WHERE a > 1` the term lands at the very end, after the condition. Since `PipeGreater` is its own token kind, it can share the semicolon's case, and the first query becomes `ORDER BY a, b |> LIMIT 3`.

Braces are the third gap. The depth count covers parentheses and square brackets but not `LBrace` and `RBrace`, so the key in `{'k': a, limit: b}` is examined as if it stood at the outer level and ends the list inside the literal. Counting braces with the other brackets fixes this. A closing brace at depth zero now also ends the list, where today it is passed over. Such a brace has no opening partner in the list, so I do not expect it in a query that parses.

For the names I want a rule based on the neighbouring tokens rather than a small expression parser. After a dot or a colon, a word is a field or a path key, whatever it spells. At the start of the list, or after a comma, a plus or a minus, an operand has to come next, so a clause cannot properly begin there. After any other token, a stop word keeps its present meaning.

I keep the set of operand-expecting kinds small on purpose. A star can be a wildcard, and a `>` can close a type such as `ARRAY<INT64>`, so both can end an expression with a real clause right behind them. If they counted as expecting an operand, a FETCH after such a type would be swallowed, and a list whose end is found today would be lost. Comma, plus and minus do not carry that ambiguity.

Even where an operand is expected, I look one significant token ahead. If the stop word is followed by a number, a string or a placeholder, it is a clause with its count, because a plain column name is not followed directly by a value. This matters when `first_expr` points at `LIMIT 1` itself: there is no list there, and the result should remain none. It also keeps `ORDER BY a, LIMIT 10` stopping where it does now. The lookahead has to skip white space and comments, since those are tokens too.

The other option would be to try several insertion points and keep whichever text parses to the expected query. That would mean parsing the statement repeatedly, and `insert_order_terms` would have to return more than one candidate, although its contract is a single optional text. Fixing the walk leaves that contract alone and keeps the later check as a safety net.

The new rule needs to know which token was taken last, and that token is also the one that marks the end of the list. So the walk can keep a single pointer to it and return that pointer, null when nothing was taken. The pointer refers into the token vector, which lives in `insert_order_terms` until the text has been built, so its lifetime is safe.

Returning the token also makes `byte_offset` unnecessary. At present the end is a line and column, and a second scan of the text turns it back into a byte position, repeating the tokenizer's rules for line feeds and UTF-8 continuation bytes. `Token` already carries `end`, the byte offset just after its last byte. Using it directly removes that duplicated counting, and the insertion point should be the same for any list whose end is found correctly today. `<cstdint>` was there for the line and column counters, so it can go as well.

The signatures of `insert_order_terms` do not change. What a caller notices is that queries of these three shapes now yield text that can be accepted. I assume the parser reads an unquoted `offset` in ORDER BY as a column, since otherwise no such `first_expr` would arrive. That is worth confirming with a case that runs the whole tiebreak.

The tests should pin `offset` as the first item with and without a LIMIT after it, `a, offset DESC`, `t.limit`, `a - offset`, a brace literal with a `limit` key, and a list followed by `|>`. On the other side they should hold `ORDER BY a LIMIT 5`, `ORDER BY a OFFSET 5` and `ORDER BY a FOR UPDATE` to their present results, and check that a start position on `LIMIT 1` still gives none. A case with multi-byte characters and a line break before the list would cover the direct use of the byte offset.

@@ -2,7 +2,6 @@
 // check that accepts the result.
 
 #include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,13 +22,55 @@
            token.is_keyword(sql::Keyword::FETCH) || token.is_keyword(sql::Keyword::FOR);
 }
 
-// The position just after the last token of the ORDER BY list that begins with
-// tokens[first]. The walk is on tokens, not on the grammar: brackets nest, and
-// at the outer level a closing bracket, a semicolon or one of the keywords that
-// may follow the list ends it. Whatever the walk takes in is checked later by
-// parsing the new text again.
-std::optional<sql::Location> list_end(const std::vector<sql::Token>& tokens, std::size_t first) {
-    std::optional<sql::Location> end;
+// The index of the first token from `from` on that is neither white space nor
+// a comment; tokens.size() when there is none.
+std::size_t skip_trivia(const std::vector<sql::Token>& tokens, std::size_t from) {
+    while (from < tokens.size() && tokens[from].is_trivia()) ++from;
+    return from;
+}
+
+// Whether a word right after a token of this kind is a name whatever it
+// spells: a field (t.limit) or a path key (v:offset).
+bool precedes_a_name(sql::TokenKind kind) {
+    return kind == sql::TokenKind::Period || kind == sql::TokenKind::Colon;
+}
+
+// Whether an operand has to come after a token of this kind. Only kinds that
+// never end an expression are here: a `*` may be a wildcard and a `>` may close
+// a type, and a clause can follow either.
+bool precedes_an_operand(sql::TokenKind kind) {
+    return kind == sql::TokenKind::Comma || kind == sql::TokenKind::Plus ||
+           kind == sql::TokenKind::Minus;
+}
+
+// Whether the token is a plain value, as LIMIT and OFFSET take for their count.
+bool is_value(const sql::Token& token) {
+    return token.kind == sql::TokenKind::Number || token.kind == sql::TokenKind::String ||
+           token.kind == sql::TokenKind::Placeholder;
+}
+
+// Whether tokens[i], a word spelled like a keyword that stops the list, is a
+// name in the list instead. `previous` is the list's token before it, null at
+// the start of the list. Where an operand has to come the word is a name,
+// unless a value follows it: then it is a clause with its count.
+bool is_name_in_list(const std::vector<sql::Token>& tokens, std::size_t i,
+                     const sql::Token* previous) {
+    if (previous != nullptr) {
+        if (precedes_a_name(previous->kind)) return true;
+        if (!precedes_an_operand(previous->kind)) return false;
+    }
+    const std::size_t next = skip_trivia(tokens, i + 1);
+    return next == tokens.size() || !is_value(tokens[next]);
+}
+
+// The last token of the ORDER BY list that begins with tokens[first]; null when
+// the list is empty. The walk is on tokens, not on the grammar: brackets and
+// braces nest, and at the outer level a closing one, a semicolon, a pipe
+// operator or one of the keywords that may follow the list ends it, unless that
+// keyword stands where a name does. Whatever the walk takes in is checked later
+// by parsing the new text again.
+const sql::Token* last_of_list(const std::vector<sql::Token>& tokens, std::size_t first) {
+    const sql::Token* last = nullptr;
     std::size_t depth = 0;
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const sql::Token& token = tokens[i];
@@ -37,47 +78,30 @@
         switch (token.kind) {
             case sql::TokenKind::LParen:
             case sql::TokenKind::LBracket:
+            case sql::TokenKind::LBrace:
                 ++depth;
                 break;
             case sql::TokenKind::RParen:
             case sql::TokenKind::RBracket:
-                if (depth == 0) return end;
+            case sql::TokenKind::RBrace:
+                if (depth == 0) return last;
                 --depth;
                 break;
             case sql::TokenKind::Semicolon:
-                if (depth == 0) return end;
+            case sql::TokenKind::PipeGreater:
+                if (depth == 0) return last;
                 break;
             case sql::TokenKind::Word:
-                if (depth == 0 && stops_the_list(token)) return end;
+                if (depth == 0 && stops_the_list(token) && !is_name_in_list(tokens, i, last)) {
+                    return last;
+                }
                 break;
             default:
                 break;
         }
-        end = token.stop;
+        last = &token;
     }
-    return end;
-}
-
-// The byte offset of a line and column in `text`: where the character at that
-// position begins, or the text's length for the position just after its last
-// character. Counted the way the tokenizer counts: a line feed starts a new
-// line, every other character (a carriage return too) takes one column, and a
-// character begins at every byte that is not a UTF-8 continuation byte.
-std::optional<std::size_t> byte_offset(std::string_view text, sql::Location at) {
-    std::uint32_t line = 1;
-    std::uint32_t column = 1;
-    for (std::size_t pos = 0;; ++pos) {
-        const bool at_end = pos == text.size();
-        const bool starts_char = at_end || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
-        if (starts_char && line == at.line && column == at.column) return pos;
-        if (at_end || line > at.line) return std::nullopt;
-        if (text[pos] == '\n') {
-            ++line;
-            column = 1;
-        } else if (starts_char) {
-            ++column;
-        }
-    }
+    return last;
 }
 
 }  // namespace
@@ -92,21 +116,20 @@
     while (first < tokens->size() && (*tokens)[first].start != first_expr) ++first;
     if (first == tokens->size()) return std::nullopt;
 
-    const std::optional<sql::Location> end = list_end(*tokens, first);
-    if (!end) return std::nullopt;
-    const std::optional<std::size_t> offset = byte_offset(sql, *end);
-    if (!offset) return std::nullopt;
+    const sql::Token* last = last_of_list(*tokens, first);
+    if (last == nullptr) return std::nullopt;
+    const std::size_t offset = last->end;
 
     std::size_t added = 0;
     for (const std::string& term : terms) added += 2 + term.size();
     std::string out;
     out.reserve(sql.size() + added);
-    out.append(sql.substr(0, *offset));
+    out.append(sql.substr(0, offset));
     for (const std::string& term : terms) {
         out.append(", ");
         out.append(term);
     }
-    out.append(sql.substr(*offset));
+    out.append(sql.substr(offset));
     return out;
 }
 
